When deepCloneObjects fails partway through its list of sources, the copies it has already made stay live in the owner and the caller's id mapping keeps their pairs. A caller that only compares the status with eOk is left with stray objects in the drawing. Cloning should be all or nothing. Sources that belong to another database or cannot be opened should be reported before any copying starts. If copying itself fails later, the copies made by that call should end up erased and the caller's mapping should keep the pairs it had before.

deepCloneObjects opens the owner for write and then handles one source at a time: it checks the database, opens the source for read, calls deepClone and closes both objects. At the first failure it stores the status in result, leaves the loop, closes the owner and returns. Nothing undoes the sources that were already copied, and the comment above the function says so openly.

The partial result is hard for a caller to clean up. The status says that something failed but not how far the loop got. The pairs in idMap are the only trace, and if the caller passed in a mapping that already had content, the new pairs are mixed with the old ones. The block explode code in run/blockexplode.cpp clones into a temporary block and goes on only when the status is eOk, so a failure there probably leaves live copies in that block.

Take a list of three sources A, B and X, where X belongs to another database. Today A and B are copied into the owner and recorded in idMap before X is examined, and only then does the call return eWrongDatabase. The fault was knowable from the start, because the test for X needs nothing that copying A and B produces.

This suggests two separate measures. Faults in the input can be found before the first copy, and that is the best outcome because there is then nothing to undo. A failure inside deepClone itself cannot be predicted that way, so it needs a real rollback.

For the first measure I run over the sources once in a helper, checkCloneSources, which makes the same two tests as the loop does now: the id must belong to this database, and it must open for read. Each source is closed again at once. With A, B and X the call still returns eWrongDatabase, but no copy is made and idMap gains no pair. The price is one additional open and close per source, which should be small next to copying the object.

I run this check after the owner has been opened for write, not before. If the owner is itself in the list, opening it for read has to meet the same open state that it meets today. Checking earlier would accept it and only postpone the failure to the loop. The loop also keeps its own handling of a failed open, since the check is not a lock and another thread could in principle open a source in between.

One consequence is visible to callers. If A fails inside deepClone and a later source is from another database, today the status is the one from A, while afterwards it is eWrongDatabase. I accept that, because reporting unusable sources before copying is exactly what is wanted. With a single faulty source the status stays the same.

For the rollback, erasing is the right tool. The database hands out ids that point at stubs, and the stubs have to stay where they are while ids are in use, so removing the objects outright would endanger any id already taken. An erased object is something the platform already understands: its id stays valid, and acdbOpenObject refuses it unless asked otherwise. The handles of the failed copies remain used up, and I say so in the comment.

Next I need to know what to erase. The top-level copies are easy, because each one comes back from deepClone and I can note its objectId before closing it. A block reference, however, brings its own data along, and the copies of those parts appear only in the mapping. So I also collect the pairs that the run has added, and I skip pairs that are not marked as cloned, since such a pair names an object that existed before and must not be erased.

To tell new pairs from old ones, the run works on runMap, a copy of the caller's mapping, and deepClone writes into that. Starting from a copy and not from an empty mapping means deepClone sees the same earlier pairs as today. On success runMap is swapped into idMap; on failure idMap is left alone, which restores its pairs without needing a way to remove them, something AcDbIdMapping does not offer. An alternative would be to erase every stub created since the call began, but that could hit objects which another thread registers in the meantime.

A source listed twice needs care. The mapping holds one pair per key, so the second copy probably replaces the pairs of the first, and the parts of the first copy would then be missing from the rollback. When runMap already has a pair for the source, I therefore collect the recorded copies before deepClone is called again. This can put the same id into the list more than once, which is harmless: once the copy is erased, opening it again fails and eraseCopies moves on.

The owner is closed before the copies are erased. I have not established whether erasing some kinds of object reaches back to their owner, so that still has to be checked, but with the owner closed such an erase can open it. The new copies were closed as they were made, so opening them for write should succeed. Any part that deepClone leaves open when it fails would be skipped, and its own clean-up is a matter for that function.

As a second example, take A and B from this database, with B failing inside deepClone. Today the copy of A stays live in the owner and idMap maps A to it. Afterwards the status is still the one from B, the copy of A is erased, and idMap holds just the pairs it came with. When both succeed, the caller gets the two live copies and the full mapping as before.

A test should put a source from a second database last in the list and check for eWrongDatabase, an unchanged numberOfObjects and an unchanged length of the mapping. The same test with an erased source covers the failed open. A third should pass in a mapping that already holds a pair and make deepClone fail on the second source, then check that the first copy is erased and the old pair survives. A successful run over a list with a repeated source should still produce two copies.

@@ -4,7 +4,9 @@
  * for write until its creator closes it. Ids point at stubs, so the stubs must stay where they are
  * while ids are in use. Symbol tables and the root dictionary are reached through stored ids,
  * while the current layer, text style and table style are stored as names and looked up on
- * request. A new database either starts empty or is filled by buildDefaults.
+ * request. A new database either starts empty or is filled by buildDefaults. Cloning is all or
+ * nothing: when deepCloneObjects fails, the copies it has made are left erased. An erased object
+ * keeps its stub and its handle, so neither is given out again.
  */
 #include "database/dbdatabase.h"
 
@@ -25,6 +27,50 @@
 AcDbObject* residentObject(const AcDbObjectId& id)
 {
     return (id.stub() && id.stub()->object) ? id.stub()->object.get() : nullptr;
+}
+
+// Looks at the sources of a clone run before anything is copied: each has to belong to db and to
+// open for read. Gives the status of the first one that fails and leaves none of them open.
+Acad::ErrorStatus checkCloneSources(const AcDbObjectIdArray& sources, const AcDbDatabase* db)
+{
+    for (const AcDbObjectId& id : sources) {
+        if (id.database() != db)
+            return Acad::eWrongDatabase;
+        AcDbObject* src = nullptr;
+        Acad::ErrorStatus es = acdbOpenObject(src, id, AcDb::kForRead);
+        if (es != Acad::eOk)
+            return es;
+        src->close();
+    }
+    return Acad::eOk;
+}
+
+// Appends the copies that runMap records and callerMap does not. A pair that is not marked as
+// cloned names an object that existed before the run, so it is passed over.
+void collectCopies(const AcDbIdMapping& callerMap, const AcDbIdMapping& runMap,
+                   std::vector<AcDbObjectId>& copies)
+{
+    const auto& known = callerMap.pairs();
+    for (const auto& [source, pair] : runMap.pairs()) {
+        if (!pair.isCloned())
+            continue;
+        auto it = known.find(source);
+        if (it == known.end() || it->second.value() != pair.value())
+            copies.push_back(pair.value());
+    }
+}
+
+// Takes back the copies of a failed clone run. An id may be listed more than once: an erased
+// object does not open again, so the later mention is skipped.
+void eraseCopies(const std::vector<AcDbObjectId>& copies)
+{
+    for (const AcDbObjectId& id : copies) {
+        AcDbObject* copy = nullptr;
+        if (acdbOpenObject(copy, id, AcDb::kForWrite) != Acad::eOk)
+            continue;
+        copy->erase();
+        copy->close();
+    }
 }
 
 }  // namespace
@@ -154,9 +200,11 @@
     return AcDbHandle(m_nextHandle);
 }
 
-// Clones within this database only, so the mapping names it as both origin and destination. The
-// loop stops at the first failure and returns its status; copies made before that are not taken
-// back here, so a caller can see a partial result.
+// Clones within this database only, so the mapping names it as both origin and destination. Either
+// every source is copied or the call fails as a whole: a source of another database or one that
+// does not open is reported before the first copy is made, and when copying itself fails, the
+// copies made so far are erased. The pairs in idMap change only on success. Erased copies still
+// count as objects and keep the handles they were given.
 Acad::ErrorStatus AcDbDatabase::deepCloneObjects(const AcDbObjectIdArray& objectIds,
                                                  const AcDbObjectId& owner, AcDbIdMapping& idMap,
                                                  bool)
@@ -171,12 +219,18 @@
     Acad::ErrorStatus es = acdbOpenObject(ownerObj, owner, AcDb::kForWrite);
     if (es != Acad::eOk)
         return es;
-    Acad::ErrorStatus result = Acad::eOk;
+    // Checked with the owner already open, so that an owner listed among its own sources is
+    // refused here and not halfway through the loop.
+    Acad::ErrorStatus result = checkCloneSources(objectIds, this);
+    if (result != Acad::eOk) {
+        ownerObj->close();
+        return result;
+    }
+    // The run records its pairs in a copy of the caller's mapping. Comparing the two afterwards
+    // tells which copies belong to this run.
+    AcDbIdMapping runMap = idMap;
+    std::vector<AcDbObjectId> copies;
     for (const AcDbObjectId& id : objectIds) {
-        if (id.database() != this) {
-            result = Acad::eWrongDatabase;
-            break;
-        }
         AcDbObject* src = nullptr;
         es = acdbOpenObject(src, id, AcDb::kForRead);
         if (es != Acad::eOk) {
@@ -184,17 +238,31 @@
             break;
         }
         AcDbObject* copy = nullptr;
-        es = src->deepClone(ownerObj, copy, idMap, true);
+        // A source listed twice can replace its earlier pairs, and those of its parts, in the
+        // mapping. They are noted first, so that a later failure still finds those copies.
+        if (runMap.pairs().count(id))
+            collectCopies(idMap, runMap, copies);
+        es = src->deepClone(ownerObj, copy, runMap, true);
         src->close();
         if (es != Acad::eOk) {
             result = es;
             break;
         }
+        copies.push_back(copy->objectId());
         // The clone comes back open, so it is closed here before the next source is handled.
         copy->close();
     }
+    // Closed before anything is erased, so that an erase which needs the owner can open it.
     ownerObj->close();
-    return result;
+    if (result != Acad::eOk) {
+        // The list holds the copies of the sources themselves; the mapping adds the copies of
+        // their parts, such as the data a block reference brings along.
+        collectCopies(idMap, runMap, copies);
+        eraseCopies(copies);
+        return result;
+    }
+    std::swap(idMap, runMap);
+    return Acad::eOk;
 }
 
 AcDbObjectId AcDbDatabase::modelSpaceId() const
